For every received block, the Viterbi decoder copies complete survivor histories at each trellis step, so decoding time grows with the square of the block length. The work per received pair should not depend on how far into the block that pair lies. The decoded bits must stay exactly as they are, including the choice on equal candidates. `decode_steps` must still leave the same `metric` and the same `path` up to the step it stops at. After `rcve`, `path` need not hold the survivors any more, and the contents of `new_path` may change.

The cost sits in `acs` and `trellis_step`. `acs` copies the first `k` elements of the winner's `path` into `new_path[state]` and then appends one bit. `trellis_step` calls it for four states and afterwards copies `k + 1` elements per state back into `path`. One step therefore moves 8k + 4 ints, although the only new information is which predecessor won for each state.

For a block of 1000 bits, the steps from 2 to 999 add up to 3,999,984 copied ints, and the terminating `acs` copies 999 more. Twice the block length means about four times the copying. The arithmetic on `cand` and `bm` is constant per step, so for long blocks the decoder probably spends most of its time moving histories that are mostly overwritten again.

The usual remedy is to store the decisions and walk back through them once. Each `acs` call records the winning predecessor state at index `k`, and nothing else. At the end, one walk from the last state to step 0 recovers the bits, because the input bit of a step is `state % 2`, which is the same expression that `acs` appends today. Each step then costs four stores, and the final walk costs one read and one write per bit.

I could instead swap `path` and `new_path` after each step. That removes the copy in `trellis_step`, but the copy inside `acs` has to stay, because two states can share one predecessor and each needs its own extended history. The work would be roughly halved and would still be quadratic, so it does not solve the problem.

The decisions need storage, and the class declaration is best left alone. `new_path` already has one int vector per state and one element per step, which is the right shape. It is a scratch buffer today, filled by `acs` and read back by `trellis_step` and, after the terminating step, by `rcve` and `decode_steps`, so I give it the new meaning of predecessor state. `path` keeps its meaning as survivor bits, because `decode_steps` is documented to leave `metric` and `path` for display, and the trellis picture calls `decode_steps`.

Termination needs care. Both `rcve` and `decode_steps` call `acs(0, n - 1)` after the last real step, so the terminating step shares an index with step n - 1. That is harmless while `path` holds the histories separately. With recorded predecessors, it would overwrite the decision for state 0 at step n - 1, which the walk may still need. I therefore size `new_path` one element longer than `path` and let the terminating step use index `n`.

The message 1, 0, 0 shows why this matters. Its noiseless received pairs are (1,1), (1,0), (1,1). After step 2, `metric[0]` is 0 with predecessor 2, and `metric[2]` is 3. Feeding the last pair once more gives candidates 2 and 3, so state 0 wins. The present code returns 1, 0, 0. With a shared index, the predecessor 2 would be replaced by 0, and the walk would return 0, 0, 0. With the separate index, it visits states 0, 2 and 1 and returns 1, 0, 0.

The first two steps do not go through `acs`, so `first_two_steps` has to record its decisions itself. Today it writes the bits `s / 2` and `s % 2` for each state `s`. State `s` after step 1 comes from state `s / 2` after step 0, since the register starts at zero. Storing `s / 2` at index 1 is enough: the walk produces `s % 2` for step 1 and then `(s / 2) % 2`, which equals `s / 2`, for step 0.

The shortest block with a trellis has two bits. For the message 1, 0 the received pairs are (1,1) and (1,0), and the metrics after step 1 are 3, 3, 0 and 2. The terminating candidates are 4 and 1, so state 2 wins. The present code copies the bit 1 from `path[2]` and appends 0. The new walk starts in state 2, writes 0, moves to state 1 and writes 1, so the output is again 1, 0.

The last bit deserves a separate check, because `rcve` now takes it from the winning state, whereas `acs` currently appends `0 % 2` for the terminating step. State 0 can only be entered from states 0 and 2, and both are even, so the last bit is 0 either way. The comparison `cand[1] > cand[0]` stays as it is, so on equal candidates the second predecessor still wins.

`decode_steps` must rebuild `path`, because the trellis steps no longer maintain it. I run the trellis to the requested step, or to step n - 1 if the request is never met, and then walk back once from each of the four states. That is linear in the number of steps. The early return for `steps == 0` stays before any trellis work, and stopping at step 1 or at step n - 1 still returns before termination.

When `steps` goes beyond the block, the present code updates `metric[0]` with the terminating step but copies only the last element of `new_path[0]` into `path[0]`. That element is 0, which `path[0]` already holds there because state 0 is even. So `path` describes the survivors of step n - 1, and I keep that by doing the walks before the terminating `acs`. Changing what the picture shows is a separate question and does not belong in a change about cost.

Some differences are observable through the public members. After `rcve`, `path` no longer contains the survivors, and `new_path` holds state numbers from 0 to 3 with one extra element per vector. Code that reads survivors after `decode_steps` gets the same values up to the stopped step. Elements of `path` past that step are leftovers today and remain leftovers. I still have to check that nothing else reads `new_path` or relies on `path` after a plain `rcve`.

A test should compare `rcve` with the expected bits for blocks of 2 and 3 bits, including 1, 0, 0, because that message catches the shared termination index. It should also use noisy input and blocks filled with 0.5, where ties are common. For `decode_steps`, it should compare all four `path` entries up to the stopped step, and `metric`, for every stop from 1 to n, so that the stop at n - 1 and the terminated case are told apart.

@@ -36,6 +36,19 @@
 
 size_t idx(int i) { return static_cast<size_t>(i); }
 
+// Follows the recorded predecessors from `state`, as it stands after step k, back to
+// step 0 and writes the input bits of steps 0..k. from[s][j] is the state before step j
+// on the survivor that is in state s after it; the input bit of a step is the newer bit
+// of the state it leads to.
+template <typename Bit>
+void trace_back(const std::array<std::vector<int>, 4>& from, int state, int k, Bit* bits)
+{
+    for (int j = k; j >= 0; --j) {
+        bits[j] = static_cast<Bit>(state % 2);
+        state = from[idx(state)][idx(j)];
+    }
+}
+
 } // namespace
 
 int Conv_code::setup(int bits)
@@ -49,8 +62,11 @@
     names[0] = "conv. encoded signals";
     names[1] = "Viterbi decoded signals";
     for (int s = 0; s < 4; ++s) {
+        // path holds the survivor's bits, new_path the predecessor chosen at each step.
+        // The terminating step is recorded too, so new_path has one element more.
+        // Its element 0 stays 0, the state the register starts in.
         path[idx(s)].assign(idx(std::max(bits, 2)), 0);
-        new_path[idx(s)].assign(idx(std::max(bits, 2)), 0);
+        new_path[idx(s)].assign(idx(std::max(bits, 2)) + 1, 0);
     }
     return out_len;
 }
@@ -87,10 +103,8 @@
     cand[1] = metric[idx(row.p1)] + bm[idx(row.a1)] + bm[idx(row.b1)];
     // On equal candidates the second predecessor wins.
     const bool first_wins = cand[1] > cand[0];
-    const int winner = first_wins ? row.p0 : row.p1;
-    std::vector<int>& to = new_path[idx(state)];
-    std::copy_n(path[idx(winner)].begin(), k, to.begin());
-    to[idx(k)] = state % 2;
+    // Only the decision is kept; trace_back turns the decisions into bits.
+    new_path[idx(state)][idx(k)] = first_wins ? row.p0 : row.p1;
     return first_wins ? cand[0] : cand[1];
 }
 
@@ -98,10 +112,9 @@
 {
     cand[0] = r[0] * r[0] + r[1] * r[1];
     cand[1] = (1.0f - r[0]) * (1.0f - r[0]) + (1.0f - r[1]) * (1.0f - r[1]);
-    for (int s = 0; s < 4; ++s) {
-        path[idx(s)][0] = s / 2;
-        path[idx(s)][1] = s % 2;
-    }
+    // The register starts at 0, so each state has a single way in: state s after step 1
+    // comes from state s / 2 after step 0.
+    for (int s = 0; s < 4; ++s) new_path[idx(s)][1] = s / 2;
     branch_metrics(1, r);
     metric[0] = cand[0] + bm[0] + bm[1];
     metric[1] = cand[0] + bm[2] + bm[3];
@@ -111,12 +124,10 @@
 
 void Conv_code::trellis_step(int k)
 {
+    // All four states compare the metrics of the step before, so these change together.
     std::array<float, 4> next{};
     for (int s = 0; s < 4; ++s) next[idx(s)] = acs(s, k);
-    for (int s = 0; s < 4; ++s) {
-        metric[idx(s)] = next[idx(s)];
-        std::copy_n(new_path[idx(s)].begin(), k + 1, path[idx(s)].begin());
-    }
+    metric = next;
 }
 
 void Conv_code::rcve(Chain_signal& s)
@@ -136,8 +147,10 @@
     }
     // Termination: the last pair once more, as one further step into state 0.
     branch_metrics(n - 1, r);
-    acs(0, n - 1);
-    for (int k = 0; k < n; ++k) out[k] = static_cast<float>(new_path[0][idx(k)]);
+    // It is recorded at index n, as the decisions of step n - 1 are still needed.
+    acs(0, n);
+    // State 0 is entered from state 0 or 2, so the last bit is always 0.
+    trace_back(new_path, new_path[0][idx(n)], n - 1, out);
     s.i = out;
 }
 
@@ -154,13 +167,17 @@
     metric[1] = cand[1];
     if (steps == 0) return;
     first_two_steps(r);
-    if (steps == 1) return;
-    for (int k = 2; k < n; ++k) {
-        branch_metrics(k, r);
-        trellis_step(k);
-        if (steps == k) return;
+    int last = 1; // the last step taken
+    while (last != steps && last < n - 1) {
+        ++last;
+        branch_metrics(last, r);
+        trellis_step(last);
     }
+    // The display wants the survivor into each state, not just the decoded one.
+    for (int state = 0; state < 4; ++state)
+        trace_back(new_path, state, last, path[idx(state)].data());
+    if (last == steps) return;
+    // Termination as in rcve; path keeps the survivors of step n - 1.
     branch_metrics(n - 1, r);
-    metric[0] = acs(0, n - 1);
-    path[0][idx(n - 1)] = new_path[0][idx(n - 1)];
+    metric[0] = acs(0, n);
 }
